The end of the automatic recording test can pass without testing what it claims. After the project is saved, a new one made and the saved one opened, the review panel is still on screen from before, so waiting for it proves nothing, and its entry may be the one from before the save. A failed step while the panel is brought back also lets the test run on. The test should fail when the review list is not saved, not read back, not shown again by the menu command, or no longer leads to its photograph.

The last part of the test is meant to prove that the review list survives a save and an open. It saves the project as game.kbq, calls newProject, opens game.kbq again, brings the panel up through 編集 and checks that the list widget holds one entry containing "2手以上の変化". Each of those steps looks reasonable, but the final checks rest on state that an earlier part of the test has already produced.

The first problem is visibility. The reopen lambda clicks the menu command and then waits until reviewPanel().isVisible() holds. Its first call comes after the panel was closed by its title bar button, so that wait means something. Its second call comes after the open, and nothing in the test has closed the panel in between. Unless the program hides the panel itself, the condition holds before the click, and the wait succeeds whatever the command did.

The second problem is the content. The variable review points to the same QListWidget throughout, and it already held exactly one entry with the expected text before the save. The test checks that document.reviewList is empty after newProject, but it does not look at the widget then, and it does not look at document.reviewList after the open. A widget that nobody refilled therefore satisfies both final checks.

Take a program in which open fails to read game.review.tsv and the menu command does nothing once a project has been opened. Under the present lines reviewList is empty after the open, the panel is still visible, review->count() is 1 from before and the text still matches, so the test passes. Under the new lines the first check after the open compares reviewList.size(), which is 0, with 1, and the test stops there.

Now take a program that reads the file correctly but whose menu command is broken once a project has been opened. The present lines pass again, because the panel has not left the screen since the first reopening. With the new lines the panel is closed before the command is clicked, waitUntil polls for its default 5000 ms and returns false, and the failure names the visibility condition.

There is a third weakness in reopen: its ASSERT macros sit inside a lambda. A fatal googletest failure returns only from the function it occurs in, so a menu that does not open ends the lambda and the test body carries on. The test is still reported as failed, but the later checks then run against a panel in an unknown state and bury the first cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the original messages and stops the body as well.

I move the closing, the reopening and the clicking of an entry into three small functions beside clickCentre, because closing and clicking are now each needed at two stages of the test. They take the CMainFrame and reach the panel and the image list from it. Returning bool would also let the caller stop, but it would reduce every failure to "false", whereas the ASSERT lines say which step went wrong.

reopenReviewPanel closes the panel only when it is visible. I could instead demand that it is visible, or that it is hidden, after the open, but the test has no reason to fix whether newProject or open hides the panel. The conditional close gives the wait a hidden panel to start from in either case. For the same reason closeReviewPanel still clicks qt_dockwidget_closebutton, so both closings go the way a user would.

Closing alone does not settle the question of stale content, since a hidden widget keeps its items. I therefore call review->clear() once newProject has emptied reviewList and before the project is opened. From then on any entry in the widget must have been put there by the program, either during the open or by the menu command, and I do not need to care which. Clearing also does no harm if newProject has already emptied the widget. The check that reviewList is empty becomes an ASSERT, because the reload proves little if the old entries are still in the document.

To tell a save fault from a load fault, I copy the document's single ReviewEntry before saving. The existence check on game.review.tsv stays, and next to it the text of the file must contain the entry's fileName, a tab and its reason, which is the documented line format. I search for that text rather than compare the whole file, so that line endings do not matter. After the open, fileName and reason must equal the copied ones. I leave the line field out of this comparison because the file does not store it; the click covers it through its effect.

That click is the remaining gap. At present an entry is clicked only right after the recording, when its line number comes straight from the run. After a reload the line has to be found again from the file name, and a wrong result there would send the user to the wrong photograph. expectEntryGoesTo selects line 0, clicks the entry and compares current() with the expected line, and the test now calls it at both stages with the same shownLine.

shownLine comes from the find_if over frames for the photograph with moveNumber 10. If no frame matched, the present subtraction would give the number of frames, and the comparison would fail with a puzzling index. Since the value is now used twice, I assert that the iterator is not frames.end() before computing it. That points straight at the test data instead of at the panel.

No existing check is lost: the count, the reason text, the jump, the closing and the reopening are all still verified, and some of them now twice. What the test should pin down afterwards is the whole chain of entry in the document, entry in the file, entry in the document again, entry in the panel and line selected by it. The new checks should hold as the program stands, since they follow from the documented contracts of reviewList and the panel, though the test still has to be run to confirm that.

@@ -35,6 +35,41 @@
 };
 
 void clickCentre(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// Closes the review panel by the button in its title bar.
+void closeReviewPanel(CMainFrame& frame) {
+    ReviewPanel& panel = frame.reviewPanel();
+    auto* closeButton = panel.findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+    ASSERT_NE(closeButton, nullptr);
+    clickCentre(closeButton, closeButton->rect().center());
+    ASSERT_TRUE(testing_support::waitUntil([&panel] { return !panel.isVisible(); }));
+}
+
+// Brings the review panel up by 編集 → 要確認一覧. A panel still on screen is closed first:
+// the wait at the end would otherwise hold at once, whatever the command did.
+void reopenReviewPanel(CMainFrame& frame) {
+    ReviewPanel& panel = frame.reviewPanel();
+    if (panel.isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(closeReviewPanel(frame));
+    }
+    QMenu* menu = testing_support::openMenu(frame, "編集");
+    ASSERT_NE(menu, nullptr);
+    QAction* show = frame.action(ids::kShowReviewList);
+    clickCentre(menu, menu->actionGeometry(show).center());
+    ASSERT_TRUE(testing_support::waitUntil([&panel] { return panel.isVisible(); }));
+}
+
+// The review list holds the one entry of the unseen moves, and a click on it goes from the
+// first line to the given one.
+void expectEntryGoesTo(CMainFrame& frame, int line) {
+    LineList& lines = frame.view().session().document.imageList;
+    QListWidget* review = frame.reviewPanel().list();
+    ASSERT_EQ(review->count(), 1);
+    EXPECT_NE(review->item(0)->text().toStdString().find("2手以上の変化"), std::string::npos);
+    lines.select(0);
+    clickCentre(review->viewport(), review->visualItemRect(review->item(0)).center());
+    EXPECT_EQ(lines.current(), line);
+}
 
 TEST(AutoRecordTest, MenuCommandRecordsAndTheReviewListGoesToTheLine) {
     testing_support::FrameFixture f;
@@ -83,40 +118,37 @@
     EXPECT_TRUE(s.document.modified());
 
     QListWidget* review = f.frame->reviewPanel().list();
-    ASSERT_EQ(review->count(), 1);
-    EXPECT_NE(review->item(0)->text().toStdString().find("2手以上の変化"), std::string::npos);
-    s.document.imageList.select(0);
-    clickCentre(review->viewport(), review->visualItemRect(review->item(0)).center());
     const auto shown = std::find_if(frames.begin(), frames.end(), [](const render::Frame& frame) { return frame.moveNumber == 10; });
-    EXPECT_EQ(s.document.imageList.current(), static_cast<int>(shown - frames.begin()));
+    ASSERT_TRUE(shown != frames.end());
+    const int shownLine = static_cast<int>(shown - frames.begin());
+    ASSERT_NO_FATAL_FAILURE(expectEntryGoesTo(*f.frame, shownLine));
 
     // Closed, it comes back from 編集 → 要確認一覧.
-    auto* closeButton = f.frame->reviewPanel().findChild<QAbstractButton*>("qt_dockwidget_closebutton");
-    ASSERT_NE(closeButton, nullptr);
-    clickCentre(closeButton, closeButton->rect().center());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !f.frame->reviewPanel().isVisible(); }));
-    auto reopen = [&f] {
-        QMenu* editMenu = testing_support::openMenu(*f.frame, "編集");
-        ASSERT_NE(editMenu, nullptr);
-        QAction* show = f.frame->action(ids::kShowReviewList);
-        clickCentre(editMenu, editMenu->actionGeometry(show).center());
-        ASSERT_TRUE(testing_support::waitUntil([&f] { return f.frame->reviewPanel().isVisible(); }));
-    };
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(closeReviewPanel(*f.frame));
+    ASSERT_NO_FATAL_FAILURE(reopenReviewPanel(*f.frame));
     EXPECT_EQ(review->count(), 1);
 
     // Saved with the project and read again when it is opened.
+    ASSERT_EQ(s.document.reviewList.size(), 1u);
+    const ReviewEntry recorded = s.document.reviewList.front();
     const std::filesystem::path project = photos / "game.kbq";
     f.dialogs.answers.push_back(project);
     ASSERT_TRUE(f.frame->document().saveAs());
     EXPECT_TRUE(std::filesystem::exists(photos / "game.review.tsv"));
+    const std::string saved = testing_support::readText(photos / "game.review.tsv");
+    EXPECT_NE(saved.find(recorded.fileName + "\t" + recorded.reason), std::string::npos);
     f.dialogs.answers.push_back(photos / "truth.txt");
     f.frame->document().newProject();
-    EXPECT_TRUE(s.document.reviewList.empty());
+    ASSERT_TRUE(s.document.reviewList.empty());
+    // The panel may still show the entry from before the save; emptied here, it can get one
+    // back only from the opened project.
+    review->clear();
     ASSERT_TRUE(f.frame->document().open(project));
-    reopen();
-    ASSERT_EQ(review->count(), 1);
-    EXPECT_NE(review->item(0)->text().toStdString().find("2手以上の変化"), std::string::npos);
+    ASSERT_EQ(s.document.reviewList.size(), 1u);
+    EXPECT_EQ(s.document.reviewList.front().fileName, recorded.fileName);
+    EXPECT_EQ(s.document.reviewList.front().reason, recorded.reason);
+    ASSERT_NO_FATAL_FAILURE(reopenReviewPanel(*f.frame));
+    ASSERT_NO_FATAL_FAILURE(expectEntryGoesTo(*f.frame, shownLine));
 }
 
 }  // namespace
